The transport button bar is always painted in the same light greys, whatever palette the program runs with. In a dark window it stands out as a bright strip. The keyboard focus frame is drawn by the style from the widget's palette, so it can end up light on light. When the palette's text is lighter than its window background, the bar should take its face, glyphs, separators, pressed look and greyed-out look from that palette. Enabled glyphs should stay readable, and a palette switch at run time should show. With any other palette the bar must look exactly as it does today.

Painting in `paintEvent` uses literal colours throughout. The face is a gradient from #f6f6f6 to #d8d8d8, a held button is filled with #b8c4d4, and the separator is a #a8a8a8 line with a white line beside it. Enabled glyphs are #202834, or #c82020 for `Button::Record`. Disabled glyphs are #a0a0a0 over a white copy, and the right edge is #909090. `palette()` plays no part in any of these choices, so the bar cannot react to a dark window around it.

The focus frame is the one element that already follows the palette. `focus.initFrom(this)` hands the widget's palette to the style, and the style draws `PE_FrameFocusRect`. A style that takes the frame from the text colour will probably draw a near-white frame on the near-white face when the palette is dark. Keyboard users would then lose sight of the focused button, so this is more than a matter of taste. Giving the face a dark colour solves it, and the focus code itself can stay as it is.

The simplest idea is to replace each literal with a palette role, for example `QPalette::Button` for the face and `QPalette::ButtonText` for the glyphs. I decide against it because it would change the bar under every light palette, where the present shading is deliberate and should survive to the pixel. I therefore keep today's values as one complete set and add a second set that is used only for dark palettes.

To tell the two cases apart, I compare the grey value of the window colour with that of the window text, and treat the palette as dark when the text is the lighter one. A fixed threshold on the window colour would misjudge a mid-grey window with black text, which is still a light scheme. If both values are equal, the light set applies, so an unusual palette falls back to the present look.

The comparison has to read the `Active` colour group explicitly. A plain `palette().color(role)` uses the widget's current group, and a disabled widget or an inactive window can have quite different text there. A dark disabled group could even have text darker than its window. The bar would then jump to the light face at the moment it is disabled. With the active group, disabling the bar only changes how its glyphs are drawn.

For a dark palette I mix the colours from the window, the window text and the highlight. The face runs from 12 percent of the way towards the text at the top to 4 percent at the bottom, so it is still lighter at the top, as today. The held button is halfway between the window and the highlight. The separator keeps its dark line and lighter neighbour, with the dark line halfway to black and the lighter one a quarter of the way to the text.

The engraved look of disabled buttons needs a different shadow, not just a darker version of the same idea. Today a white copy sits one pixel down and right under the grey glyph, which looks like a lit edge on a light face. On a dark face that white copy would be brighter than the glyph and make a disabled button the most prominent one. In the dark set the copy is 60 percent of the way from the window to black, and the glyph on top lies 40 percent of the way from the window to the text.

Palettes do not guarantee enough contrast, so I measure it with the usual relative luminance ratio and ask for at least 3 to 1. The enabled glyph starts as the text colour and moves towards white in tenths until it reaches that ratio against the top of the face. The top is the lightest part of a dark face, so it is the hardest place for a light glyph. The record red goes through the same check, moving towards the glyph colour. The pressed fill moves back towards the window if a bright highlight would swallow the glyph. The loop runs at most ten steps and then settles on the target colour, so it always ends. Disabled glyphs get no such minimum, because they are meant to recede.

Take a palette with window #2d2d2d and text #ffffff. Under the present code the face goes from #f6f6f6 to #d8d8d8 and an enabled Play glyph is #202834. With the new set the face goes from #464646 to #353535 and the glyph is #ffffff, at a ratio of a little over 9. A disabled glyph is #818181 over a #121212 copy. If the highlight is #3080d0, the held button is filled with #2f577f. With window #f0f0f0 and black text, the window is the lighter colour, so each of today's values is used unchanged.

A weaker palette shows the contrast step at work. With window #303030 and text #707070, the top of the face is #383838 and the text reaches only about 2.4 against it. One tenth towards white gives about 2.9, which is still short. Two tenths give #8d8d8d at about 3.5, and the loop stops there. Without this step the glyphs would take the faint text colour directly.

The widget sets `WA_OpaquePaintEvent`, which promises that painting covers everything beneath it. A palette colour may carry alpha, and a translucent face would break that promise. The mixing works on red, green and blue only and returns an opaque colour, so both ends of the gradient are opaque in either set. I state that condition in the constructor's comment, since the face colours are no longer plain literals beside the fill.

Within `paintEvent`, I look up the colour set once per paint and pass it to small file-local functions for the face, the separator and the glyph with its engraving. What remains in the method is geometry and button state, and no literal colour is left there to be missed. The set holds ten colours and a few short computations, so I see no need to cache it. A cache would also need invalidating on every palette change. The gradient still spans the visible band, the separators keep their inset of 2 pixels, and antialiasing is still on for the glyphs alone.

`changeEvent` asks for a repaint only on `EnabledChange` and leaves the rest to `QWidget::changeEvent`, which probably repaints on a palette change as well. Since the colours now depend on the palette, I make the method ask for that repaint itself, in the same way as it does for the enabled state. Two calls to `update()` in a row are merged, so this costs nothing. The public interface stays as it is: the callers I know of use `stateChanged()`, `click()`, `buttonRect()` and `buttonName()`, and none of these is touched.

A test can set a palette on the bar and grab it to an image. Under a light palette the top of the face should be #f6f6f6 and a separator #a8a8a8 with white beside it, as today. Under the #2d2d2d palette the separator should be #171717 with #626262 beside it. It should keep those colours after `setEnabled(false)`, even when the disabled group's text is darker than its window. Setting the light palette again on the same bar should bring the old pixels back. Glyph colours are best sampled in the middle of the Stop square, because edges are antialiased.

@@ -5,7 +5,9 @@
  * keyboard target. Both are checked against MMControlState again at use, so a button disabled in
  * between neither keeps its pressed look nor runs. Painting centres the glyphs on visibleBand, the
  * part of the bar inside its parent, and greys out disabled buttons, or all of them while the
- * widget itself is disabled.
+ * widget itself is disabled. All colours but the focus frame's come from barColors: a fixed set
+ * for light palettes, and a set mixed from the palette itself when its text is lighter than its
+ * window background.
  */
 #include "MMControlBar.h"
 
@@ -15,10 +17,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quavix {
 
 // Names are indexed by the enum's numeric value, so their order must match Button's, and b must be
@@ -34,7 +40,8 @@
 {
     // Strong focus lets both Tab and a click give the bar focus.
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills all of rect() itself, so Qt need not clear the background first.
+    // paintEvent fills all of rect() itself, and with opaque colours under any palette, so Qt need
+    // not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, move events arrive only while a mouse button is held, which is the only
     // case mouseMoveEvent handles.
@@ -248,9 +255,9 @@
 
 void MMControlBar::changeEvent(QEvent* event)
 {
-    // Every glyph depends on isEnabled(), so a change of the widget's own enabled state repaints
-    // them all.
-    if (event->type() == QEvent::EnabledChange)
+    // Every glyph depends on isEnabled() and every colour on the palette, so a change of either
+    // repaints the whole bar.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -267,6 +274,110 @@
 }
 
 namespace {
+// The colours the bar is painted with. The focus frame is not among them: the style draws it from
+// the widget's palette.
+struct BarColors {
+    QColor faceTop; // the face is a gradient from faceTop down to faceBottom
+    QColor faceBottom;
+    QColor pressed; // flat fill of the held button
+    QColor groove;  // separator: the line on a button's left edge
+    QColor ridge;   // separator: the line beside the groove
+    QColor glyph;   // enabled glyphs other than Record's
+    QColor record;
+    QColor disabledGlyph;
+    QColor disabledShadow; // the copy under a disabled glyph, one pixel down and right
+    QColor outline;        // right edge of the visible part
+};
+
+// The least contrast between an enabled glyph and what lies under it in a dark set, as a ratio
+// of luminances; 3 is the usual minimum for graphics.
+constexpr qreal MinContrast = 3;
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+// Alpha is dropped, so the result is always opaque.
+QColor mix(const QColor& from, const QColor& to, qreal share)
+{
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+qreal luminance(const QColor& c)
+{
+    // Undoes the sRGB curve, so that the channels can be added up as amounts of light.
+    auto linear = [](qreal v) -> qreal {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves colour towards target in tenths until it has MinContrast to other. When no step is
+// enough, the result is target itself.
+QColor standOut(const QColor& colour, const QColor& target, const QColor& other)
+{
+    QColor result = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(result, other) < MinContrast; ++tenths)
+        result = mix(colour, target, tenths / 10.0);
+    return result;
+}
+
+// The fixed set for light palettes.
+BarColors lightColors()
+{
+    BarColors c;
+    c.faceTop = QColor(0xf6, 0xf6, 0xf6);
+    c.faceBottom = QColor(0xd8, 0xd8, 0xd8);
+    c.pressed = QColor(0xb8, 0xc4, 0xd4);
+    c.groove = QColor(0xa8, 0xa8, 0xa8);
+    c.ridge = QColor(Qt::white);
+    c.glyph = QColor(0x20, 0x28, 0x34);
+    c.record = QColor(0xc8, 0x20, 0x20);
+    c.disabledGlyph = QColor(0xa0, 0xa0, 0xa0);
+    c.disabledShadow = QColor(Qt::white);
+    c.outline = QColor(0x90, 0x90, 0x90);
+    return c;
+}
+
+// The set for a dark window with lighter text on it.
+BarColors darkColors(const QColor& window, const QColor& text, const QColor& highlight)
+{
+    const QColor black(Qt::black);
+    BarColors c;
+    c.faceTop = mix(window, text, 0.12);
+    c.faceBottom = mix(window, text, 0.04);
+    // Checked against the top of the face, its lightest part and so the hardest for light glyphs.
+    c.glyph = standOut(text, QColor(Qt::white), c.faceTop);
+    c.record = standOut(QColor(0xff, 0x60, 0x60), c.glyph, c.faceTop);
+    // Here the fill gives way, not the glyph: a bright highlight is toned down to the window.
+    c.pressed = standOut(mix(window, highlight, 0.5), window, c.glyph);
+    c.groove = mix(window, black, 0.5);
+    c.ridge = mix(window, text, 0.25);
+    // The copy under a disabled glyph is dark here; a light one would outshine the glyph.
+    c.disabledGlyph = mix(window, text, 0.4);
+    c.disabledShadow = mix(window, black, 0.6);
+    c.outline = mix(window, text, 0.4);
+    return c;
+}
+
+BarColors barColors(const QPalette& palette)
+{
+    // Always the active group, so that disabling the bar or leaving its window cannot switch it
+    // between the light and the dark set.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (qGray(window.rgb()) >= qGray(text.rgb()))
+        return lightColors();
+    return darkColors(window, text, palette.color(QPalette::Active, QPalette::Highlight));
+}
+
 // Glyphs on a square of side s centred at c; y grows downwards.
 void drawGlyph(QPainter& p, Button b, QPointF c, qreal s)
 {
@@ -329,6 +440,43 @@
     }
     }
 }
+
+// Fills the whole bar. The gradient spans the visible band only, so the part that shows carries
+// the full shading.
+void drawFace(QPainter& p, const QRect& bar, const QRect& band, const BarColors& colors)
+{
+    QLinearGradient face(0, band.top(), 0, band.bottom());
+    face.setColorAt(0, colors.faceTop);
+    face.setColorAt(1, colors.faceBottom);
+    p.fillRect(bar, face);
+}
+
+// A groove at x with a ridge to its right, inset 2 pixels from the band's top and bottom.
+void drawSeparator(QPainter& p, int x, const QRect& band, const BarColors& colors)
+{
+    p.fillRect(QRect(x, band.top() + 2, 1, band.height() - 4), colors.groove);
+    p.fillRect(QRect(x + 1, band.top() + 2, 1, band.height() - 4), colors.ridge);
+}
+
+// The glyph of b in the colours of an enabled or a disabled button.
+void drawButtonGlyph(QPainter& p, Button b, QPointF centre, qreal size, bool enabled,
+                     const BarColors& colors)
+{
+    // Antialiasing is on for the glyphs only, so fills and separators stay pixel-sharp.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    if (enabled) {
+        p.setBrush(b == Button::Record ? colors.record : colors.glyph);
+        drawGlyph(p, b, centre, size);
+    } else {
+        // Engraved look: a shadow copy one pixel down and right under the greyed-out glyph.
+        p.setBrush(colors.disabledShadow);
+        drawGlyph(p, b, centre + QPointF(1, 1), size);
+        p.setBrush(colors.disabledGlyph);
+        drawGlyph(p, b, centre, size);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
 } // namespace
 
 void MMControlBar::paintEvent(QPaintEvent*)
@@ -336,13 +484,9 @@
     QPainter p(this);
     const QRect band = visibleBand();
     const bool barEnabled = isEnabled();
-
-    // The gradient spans the visible band, not the whole bar, so the part that shows carries the
-    // full shading.
-    QLinearGradient face(0, band.top(), 0, band.bottom());
-    face.setColorAt(0, QColor(0xf6, 0xf6, 0xf6));
-    face.setColorAt(1, QColor(0xd8, 0xd8, 0xd8));
-    p.fillRect(rect(), face);
+    const BarColors colors = barColors(palette());
+
+    drawFace(p, rect(), band, colors);
 
     // Half the band height, kept between 5 and 14: a 20-pixel band gives 10.
     const qreal glyph = std::clamp<qreal>(band.height() * 0.5, 5, 14);
@@ -352,34 +496,16 @@
         const bool enabled = barEnabled && buttonEnabled(b);
         // The pressed look shows only while the pointer is still over the held button.
         if (i == m_pressed && m_pressedIn)
-            p.fillRect(r, QColor(0xb8, 0xc4, 0xd4));
-        // Separator between buttons.
-        if (i > 0) {
-            // The separator is a dark line on each button's left edge after the first, with a
-            // white line beside it, inset 2 pixels top and bottom.
-            p.fillRect(QRect(r.left(), band.top() + 2, 1, band.height() - 4),
-                       QColor(0xa8, 0xa8, 0xa8));
-            p.fillRect(QRect(r.left() + 1, band.top() + 2, 1, band.height() - 4), Qt::white);
-        }
+            p.fillRect(r, colors.pressed);
+        // Each button after the first has a separator on its left edge.
+        if (i > 0)
+            drawSeparator(p, r.left(), band, colors);
         QPointF centre(r.left() + r.width() / 2.0 + 0.5, band.top() + band.height() / 2.0);
         // A pressed glyph moves half a pixel down and right.
         if (i == m_pressed && m_pressedIn)
             centre += QPointF(0.5, 0.5);
 
-        // Antialiasing is on for the glyphs only, so fills and separators stay pixel-sharp.
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        if (enabled) {
-            p.setBrush(b == Button::Record ? QColor(0xc8, 0x20, 0x20) : QColor(0x20, 0x28, 0x34));
-            drawGlyph(p, b, centre, glyph);
-        } else {
-            // Engraved look: a light copy one pixel down and right under a grey one.
-            p.setBrush(Qt::white);
-            drawGlyph(p, b, centre + QPointF(1, 1), glyph);
-            p.setBrush(QColor(0xa0, 0xa0, 0xa0));
-            drawGlyph(p, b, centre, glyph);
-        }
-        p.setRenderHint(QPainter::Antialiasing, false);
+        drawButtonGlyph(p, b, centre, glyph, enabled, colors);
     }
     if (hasFocus() && m_focused >= 0) {
         QStyleOptionFocusRect focus;
@@ -390,7 +516,7 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
     // Outline of the visible part.
-    p.setPen(QColor(0x90, 0x90, 0x90));
+    p.setPen(colors.outline);
     p.setBrush(Qt::NoBrush);
     // Only the right edge of the visible part is drawn.
     p.drawLine(band.topRight(), band.bottomRight());
